pelorin-send accepts an option's value only as a separate argument. `--rate=20`, `--name=lab/Pelorin0.rtc` and `--connector-prop=dataport.buffer.length=1` all end in "unknown option", although `--option=value` is a common way to write long options, and the message hides that the option itself exists.

Every long option that takes a value should accept it after an equals sign too, with the same meaning as the separate form. `--option=` gives an empty value. Options without a value, such as `--sweep=1`, and short ones, such as `-p=2810`, are still reported as unknown, with the whole argument. The separate form keeps working unchanged.

parseOption compares the whole argument with each known spelling and calls the matching handler. A handler that needs a value gets it from the reader, and takeValue has one source for it: the next element of argv. An argument such as `--rate=20` therefore equals none of the spellings and falls through to the last line, which fails with kUnknownOption followed by the argument.

That message misleads the user. `--rate` is a known option and 20 is at least its 1e-3 minimum, so the only thing wrong is the character between them. Many command-line tools accept both forms for long options, so people type the attached form out of habit. Scripts also like it, because it keeps an option and its value together in one word.

The smallest idea is to cut the argument at the equals sign, keep the right-hand part in the reader, and let the existing chain of comparisons run on the left-hand part. This works for options that take a value, but it goes wrong for the others. `--sweep=1` would call setMode, choose the sweep and leave "1" waiting in the reader, where the next option that asks for a value would receive it.

I could check after each handler whether the kept value was used, but by then the handler has already acted. With `--stdin --sweep=1`, setMode would fail first with the message about two modes, although the real mistake is the value on `--sweep`. I want to know whether an option takes a value before its handler runs, and a chain of if statements has no place to record that.

So I replace the chain with a table, kOptions. Each entry holds the long spelling, an optional second spelling, whether the option takes a value, and its handler. parseOption then becomes a lookup followed by one check. The table also puts both spellings of an option in one row, for example `--naming-port` with `-p`, and `--centre` with `--center`.

A table needs handlers with a common signature. parsePort, parseCentres and their neighbours already take the reader, the option name and the options, so I adopt that order. setMode takes its mode as a parameter today, and it becomes a template on the mode with the same test and the same failure. `--activate` gets a small handler that sets the flag and returns true, which also replaces the return of an assignment.

The remaining options call takeNumber or takeValue directly on a field. They fall into a few groups. `--host`, `--name` and `--ior` store text. `--duration` and `--amplitude` have a minimum of 0. `--rate` and `--period` have a minimum of 1e-3. Templates on a pointer to member cover these three groups, and `--linger` keeps its own handler because it is the only one that also passes kMaxLingerSeconds. The limits are exactly those in the present calls.

In the reader, the attached value is a std::optional<std::string>. A plain string would not do, because an empty text after the equals sign is a real value and must not look like "nothing attached". With `--name=` the handler should receive an empty string, as it does for `--name ""`, and it should not swallow the next argument. takeValue uses the attached value first, clears it and returns, and only otherwise looks at argv. Since takeValue is where handlers obtain text, the checks inside the individual handlers should not need to change.

For `--rate=20`, the present code ends in "unknown option: --rate=20". With the table, the first equals sign is at index 6, so the name is `--rate` and the value is "20". The entry takes a value, the reader stores "20", and the handler calls takeNumber with the minimum 1e-3, which puts 20 into options.rate. The handler receives the name without the equals sign, so a message that contains the option name reads the same for both forms.

For `--connector-prop=dataport.buffer.length=1`, the split must be at the first equals sign, which is at index 16. The name is then `--connector-prop` and the value is `dataport.buffer.length=1`, with its own equals sign intact. parseConnectorProperty receives the same text as it does from a separate argument, so the key and the value come out alike. Splitting at the last equals sign would break this option.

Only arguments that start with two dashes are split. Short options conventionally attach a value without an equals sign, so reading `-p=2810` as 2810 would invent a form of its own. Such an argument is looked up whole, matches nothing and is reported as unknown, as today. `--=5` gives the name `--`, which is not in the table, so it is also still unknown.

For an option that takes no value, I considered a message of its own, such as "takes no value". The texts for this program live together in the messages namespace, and a lone text here would depart from that. Reporting kUnknownOption with the whole argument is also what `--sweep=1` gives today, so nothing changes for that case. The check comes before the handler, so the mode stays untouched and no value is left in the reader.

The separate form takes the same path as before, because without an equals sign nothing is attached and takeValue reads argv or fails with kMissingArgument. main.cpp calls only parseSendOptions and sendUsage, whose signatures do not change. The usage text does not mention the attached form. It lives with the other messages, so describing the new form there is a separate step. The comment at the top of the source does need to change, since it says only that handlers pull their values from the reader.

Tests should pin down that both forms give equal options for a number, a text and a list, and for both `--centre` and `--center`. The connector property with two equals signs deserves its own case. So does `--name= --sweep`, which must give an empty name and sweep mode. On the failing side, `--sweep=1` and `-p=2810` should report the whole argument as unknown, and `--rate` at the end of the line should still report the missing argument.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into SendOptions. ArgumentReader walks argv from index 1, and each option
- * handler pulls its own value from the same reader. The first handler to fail leaves its message
+ * Turns the command line into SendOptions. ArgumentReader walks argv from index 1, and parseOption
+ * finds each option in kOptions. The option's handler pulls its value from the same reader: the
+ * text after '=' in "--option=value", or else the next argument. A failure leaves its message
  * in the caller's error string and stops the parse. Bare numbers are collected as values, and a
  * final check makes sure values and the chosen mode agree. connectorProperties merges the fixed
  * corba_cdr push settings with the --connector-prop pairs that survived the reserved-key table.
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/send/SendMessages.h"
 #include "tools/send/ValueSources.h"
@@ -40,7 +43,16 @@
     bool more() const { return next_ < argc_; }
     std::string take() { return argv_[next_++]; }
 
+    // Keeps the value of "--option=value" for the next takeValue.
+    void attach(std::string value) { attached_ = std::move(value); }
+
+    // An attached value comes before the next argument, even when it is empty.
     bool takeValue(const std::string& option, std::string& value) {
+        if (attached_) {
+            value = std::move(*attached_);
+            attached_.reset();
+            return true;
+        }
         if (!more()) return fail(std::string(m::kMissingArgument) + option);
         value = take();
         return true;
@@ -69,15 +81,26 @@
     const char* const* argv_;
     // Starts at 1 to skip the program name.
     int next_ = 1;
+    // Set between attach and the takeValue that uses it; an empty string is a value too.
+    std::optional<std::string> attached_;
     std::string& error_;
 };
 
-bool setMode(SendOptions& options, SendMode mode, ArgumentReader& reader) {
+// The option handlers share one signature, so that kOptions can list them: the reader, the option
+// as it was spelled (without "=value") and the options to fill in.
+
+bool parseActivate(ArgumentReader&, const std::string&, SendOptions& options) {
+    options.activate = true;
+    return true;
+}
+
+template <SendMode Mode>
+bool setMode(ArgumentReader& reader, const std::string&, SendOptions& options) {
     // Values is both the default and "no mode chosen yet". Repeating the same mode is accepted,
     // but --sweep followed by --stdin, or --sweep then --help, fails.
-    if (options.mode != SendMode::Values && options.mode != mode)
+    if (options.mode != SendMode::Values && options.mode != Mode)
         return reader.fail(std::string(m::kTwoModes));
-    options.mode = mode;
+    options.mode = Mode;
     return true;
 }
 
@@ -101,6 +124,27 @@
         return reader.fail(std::string(m::kOutOfRange) + option);
     options.count = static_cast<int>(count);
     return true;
+}
+
+// Any text is taken as it stands, an empty one included.
+template <std::string SendOptions::*Field>
+bool parseText(ArgumentReader& reader, const std::string& option, SendOptions& options) {
+    return reader.takeValue(option, options.*Field);
+}
+
+template <double SendOptions::*Field>
+bool parseNonNegative(ArgumentReader& reader, const std::string& option, SendOptions& options) {
+    return reader.takeNumber(option, options.*Field, 0);
+}
+
+// For a rate or a period, where 0 has no meaning.
+template <double SendOptions::*Field>
+bool parsePositive(ArgumentReader& reader, const std::string& option, SendOptions& options) {
+    return reader.takeNumber(option, options.*Field, 1e-3);
+}
+
+bool parseLinger(ArgumentReader& reader, const std::string& option, SendOptions& options) {
+    return reader.takeNumber(option, options.linger, 0, kMaxLingerSeconds);
 }
 
 bool parseCentres(ArgumentReader& reader, const std::string& option, SendOptions& options) {
@@ -200,30 +244,53 @@
     return true;
 }
 
+struct OptionEntry {
+    std::string_view name;
+    std::string_view alias;  // a second spelling, or empty for none
+    bool takesValue;         // whether "--option=value" is accepted
+    bool (*handle)(ArgumentReader& reader, const std::string& option, SendOptions& options);
+};
+// Every handler marked as taking a value calls takeValue, directly or through takeNumber, so an
+// attached value never waits for a later option.
+const OptionEntry kOptions[] = {
+    {"--help", "-h", false, setMode<SendMode::Help>},
+    {"--sweep", "", false, setMode<SendMode::Sweep>},
+    {"--stdin", "", false, setMode<SendMode::Stdin>},
+    {"--state", "", false, setMode<SendMode::State>},
+    {"--exit", "", false, setMode<SendMode::Exit>},
+    {"--profile", "", false, setMode<SendMode::Profile>},
+    {"--activate", "", false, parseActivate},
+    {"--naming-port", "-p", true, parsePort},
+    {"--port", "", true, parseInPort},
+    {"--connector-prop", "", true, parseConnectorProperty},
+    {"--linger", "", true, parseLinger},
+    {"--endpoint", "", true, parseEndpoint},
+    {"--host", "-H", true, parseText<&SendOptions::namingHost>},
+    {"--name", "-n", true, parseText<&SendOptions::name>},
+    {"--ior", "-i", true, parseText<&SendOptions::reference>},
+    {"--count", "", true, parseCount},
+    {"--rate", "", true, parsePositive<&SendOptions::rate>},
+    {"--duration", "", true, parseNonNegative<&SendOptions::duration>},
+    {"--amplitude", "", true, parseNonNegative<&SendOptions::amplitude>},
+    {"--centre", "--center", true, parseCentres},
+    {"--period", "", true, parsePositive<&SendOptions::period>},
+    {"--byte-order", "", true, parseByteOrder},
+};
+
 bool parseOption(const std::string& arg, ArgumentReader& reader, SendOptions& options) {
-    if (arg == "-h" || arg == "--help") return setMode(options, SendMode::Help, reader);
-    if (arg == "--sweep") return setMode(options, SendMode::Sweep, reader);
-    if (arg == "--stdin") return setMode(options, SendMode::Stdin, reader);
-    if (arg == "--state") return setMode(options, SendMode::State, reader);
-    if (arg == "--exit") return setMode(options, SendMode::Exit, reader);
-    if (arg == "--profile") return setMode(options, SendMode::Profile, reader);
-    // The assignment's value true becomes the handler's success result.
-    if (arg == "--activate") return options.activate = true;
-    if (arg == "-p" || arg == "--naming-port") return parsePort(reader, arg, options);
-    if (arg == "--port") return parseInPort(reader, arg, options);
-    if (arg == "--connector-prop") return parseConnectorProperty(reader, arg, options);
-    if (arg == "--linger") return reader.takeNumber(arg, options.linger, 0, kMaxLingerSeconds);
-    if (arg == "--endpoint") return parseEndpoint(reader, arg, options);
-    if (arg == "-H" || arg == "--host") return reader.takeValue(arg, options.namingHost);
-    if (arg == "-n" || arg == "--name") return reader.takeValue(arg, options.name);
-    if (arg == "-i" || arg == "--ior") return reader.takeValue(arg, options.reference);
-    if (arg == "--count") return parseCount(reader, arg, options);
-    if (arg == "--rate") return reader.takeNumber(arg, options.rate, 1e-3);
-    if (arg == "--duration") return reader.takeNumber(arg, options.duration, 0);
-    if (arg == "--amplitude") return reader.takeNumber(arg, options.amplitude, 0);
-    if (arg == "--centre" || arg == "--center") return parseCentres(reader, arg, options);
-    if (arg == "--period") return reader.takeNumber(arg, options.period, 1e-3);
-    if (arg == "--byte-order") return parseByteOrder(reader, arg, options);
+    // Only long options are split, and at the first '=', so that the value of --connector-prop
+    // keeps its own '='. "-p=2810" is looked up whole and so is unknown.
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::string::size_type equals = isLong ? arg.find('=') : std::string::npos;
+    const bool hasAttached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const OptionEntry& entry : kOptions) {
+        if (name != entry.name && name != entry.alias) continue;
+        // "--sweep=1" is refused before its handler can choose a mode.
+        if (hasAttached && !entry.takesValue) break;
+        if (hasAttached) reader.attach(arg.substr(equals + 1));
+        return entry.handle(reader, name, options);
+    }
     return reader.fail(std::string(m::kUnknownOption) + arg);
 }
 
